Reading a group or item by its handle copies more text than it needs to. Each text comes back as a new string, although the record being filled may already have room for it. The kind and the service icon list are also copied just to be compared or parsed. Painting takes a record per row, so this repeats constantly.

Looking up a row by list and handle should copy each text straight into the record, and convert its encoding only where the bytes can differ. Checking that a handle names an item should copy no text. All values and return results must stay exactly as they are.

The path that matters is `ReadRowRecord`. It finds the element of a handle and fills a `RowRecord` from it, and painting, key handling and other operations ask for rows this way. Its cost is paid once per row per repaint, so small waste inside it is multiplied. `ItemOfHandle` is the second entry point of this sort, because operations on single items start there.

Today `ReadRowRecord` calls `found.Read(record)`, which goes field by field through a table. For a text field, `ReadField` assigns the result of `GetTextAttribute`, which returns a `std::string` by value. A text too long for the string's internal buffer therefore needs a fresh allocation. The move assignment then takes over that new buffer, and whatever room the record's own string had is given up. A caller that reuses one record for many rows gains nothing from doing so.

The same pattern appears where no text is kept at all. The service icons go through `ParseIconNumbers(GetRawAttribute(element, name))`, although `ParseIconNumbers` takes a `std::string_view` and needs no string of its own. `ItemOfHandle` calls `item.isGroup()`, which obtains the kind as a string only to compare it with `kGroupKind`. The kind is short enough to avoid the heap, but it is still a copy made for one comparison.

The root cause is that `Item` holds only an `XmlElement`, and an element does not hand out its document. The document has what is needed: `StoredText` gives a view of the text as it is kept, and `Given` turns that text into the list's encoding. Both need an `ItemDocument`, so a member function such as `Item::Read` cannot call them. `ReadRowRecord` and `ItemOfHandle` can, because both receive the `ListState`, and that owns the document.

I therefore make the source of the texts a parameter of the reading code. `KeptTexts` is built from a document and an element and answers with views, while `CopiedTexts` has only the element and calls `GetRawAttribute` and `GetTextAttribute` as today. `ReadField` and `ReadRest` become templates over that source. The field tables keep their single role, and the choice is made at compile time, so it adds no branch per field.

The obvious alternative is to give `Item` a document pointer or to add a document argument to `Read`. The first would enlarge a value that is passed around freely, and either would change the class's declaration. Another is a second, handwritten reader just for `ReadRowRecord`, but then a field added to a table could be forgotten there. Keeping one reader with two sources avoids both problems.

Encoding needs care. The document keeps UTF-8, while a list may give its texts in GBK. For a UTF-8 list the kept bytes are already the ones to give, so they can be assigned directly. For a GBK list the two encodings agree on ASCII bytes, so a text whose bytes are all below 0x80 can be assigned directly as well. Any other text goes through `Given`. That result is still a new string, so names with Chinese characters in a GBK list keep their allocation when they are long; they lose nothing compared with today.

Take a GBK list and an item whose name is forty ASCII letters, read into a record that already has room for forty. At present `GetTextAttribute` returns a separate string with its own buffer, and that buffer replaces the record's. With the new code `KeptTexts::Read` looks at the forty kept bytes, finds none at 0x80 or above and assigns them into the existing buffer, so there is no allocation. An empty signature passes the same test trivially and simply empties the record's string.

Now take the name 张三 in the same list. It is kept as the six bytes E5 BC A0 E4 B8 89, and the first of them is already above 0x7F, so the text is converted by `Given` to the four GBK bytes D5 C5 C8 FD. This is what `GetTextAttribute` should give today. In a UTF-8 list, the same six bytes are assigned as they stand.

The lifetime of the views is the main hazard. `StoredText` spells an integer into a small array that the caller supplies, and `KeptTexts` owns one such array, so a view from `Raw` is good only until the next call to it. Every use here consumes the view before the next call to `Raw`: it is assigned to a string, converted, parsed or compared. A view also becomes invalid when the document changes, but nothing in these reads writes to the document.

An empty element must never reach `StoredText`, because that function works on the node of the element it is given. `ReadRowRecord` therefore returns false for a missing element before it builds a `KeptTexts`, and `ItemOfHandle` makes its own check first too. A non-empty result from `Item::Of` also implies that the list has a document, so dereferencing `itemDocument` after that check is safe. An element whose handle attribute reads 0 is still refused, with `record.handle` left at 0 as today.

`Item::Read` and `Item::ReadItemFields` keep their signatures and results. They share the step that reads the handle and the kind, which both currently spell out, and then use `CopiedTexts`. Sorting uses `ReadItemFields` and so keeps its present cost. Making it cheaper needs the document passed in from the caller, which is a wider change than this one. I also leave number and flag reading alone, since `NumberAttribute` already takes a stored integer without going through its text.

The gain depends on the caller. A record made afresh for each row still allocates for each long text, though it skips the encoding conversion when the text is ASCII. Whether `GetTextAttribute` already has a shortcut of its own for ASCII still has to be checked; if it does, the benefit that remains is the reuse of the record's room and the avoided copies. I claim no figure for either without measuring it.

A test should show that both ways of reading agree. For a GBK list and a UTF-8 list, it should compare `ReadRowRecord` with `Item::Read` on items with ASCII, Chinese, empty and purely numeric texts, and with zero and several service icons. It should also read a long name and then a short one into the same record, so that leftovers in a reused buffer would be noticed. Finally, `ItemOfHandle` should still be empty for a group, for an unknown handle and for a list without a document.

@@ -1,5 +1,8 @@
 #include "listbox/core/Item.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -14,6 +17,55 @@
 // this process, and the handle table never gives numbers beyond 32 bits.
 HBITMAP BitmapOf(std::int32_t number) { return reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(number)); }
 std::int32_t NumberOf(HBITMAP bitmap) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(bitmap)); }
+
+// A text of ASCII alone is the same bytes in GBK and in UTF-8.
+bool IsAscii(std::string_view text) {
+  unsigned char bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// Where a reading takes an element's texts from when the document is at
+// hand: a text is looked at where the document keeps it and copied once,
+// into the room the record's string already has. Only a text that the
+// list's encoding may spell otherwise is converted. The element must not
+// be empty, and the document must not change meanwhile.
+class KeptTexts {
+ public:
+  KeptTexts(const ItemDocument& document, XmlElement element)
+      : document_(document), element_(element), givenAsKept_(document.textEncoding() == TextEncoding::kUtf8) {}
+
+  XmlElement element() const { return element_; }
+  // Valid until the next call: an integer is spelled into digits_.
+  std::string_view Raw(AttributeName name) { return document_.StoredText(element_, name, digits_); }
+  void Read(AttributeName name, std::string& text) {
+    const std::string_view kept = Raw(name);
+    if (givenAsKept_ || IsAscii(kept))
+      text.assign(kept);
+    else
+      text = document_.Given(kept);
+  }
+
+ private:
+  const ItemDocument& document_;
+  XmlElement element_;
+  bool givenAsKept_;
+  std::array<char, 12> digits_{};
+};
+
+// The same from the element alone, which does not give its document: every
+// text comes as a string of its own.
+class CopiedTexts {
+ public:
+  explicit CopiedTexts(XmlElement element) : element_(element) {}
+
+  XmlElement element() const { return element_; }
+  std::string Raw(AttributeName name) const { return GetRawAttribute(element_, name); }
+  void Read(AttributeName name, std::string& text) const { text = GetTextAttribute(element_, name); }
+
+ private:
+  XmlElement element_;
+};
 
 // A field of RowRecord and the attribute that keeps it. The field's type
 // says how: a number, a flag (1 or 0), a text, a bitmap, or the list
@@ -78,22 +130,23 @@
 template <auto Field>
 using FieldType = std::remove_cvref_t<decltype(std::declval<RowRecord&>().*Field)>;
 
-template <auto Field>
-void ReadField(XmlElement element, const Binding<Field>& binding, RowRecord& record) {
+// `texts` is a KeptTexts or a CopiedTexts.
+template <class Texts, auto Field>
+void ReadField(Texts& texts, const Binding<Field>& binding, RowRecord& record) {
   using T = FieldType<Field>;
   const AttributeName name = binding.attribute;
   if constexpr (std::is_same_v<T, std::int32_t>)
-    record.*Field = NumberAttribute(element, name);
+    record.*Field = NumberAttribute(texts.element(), name);
   else if constexpr (std::is_same_v<T, bool>)
-    record.*Field = FlagAttribute(element, name);
+    record.*Field = FlagAttribute(texts.element(), name);
   else if constexpr (kOwnText<Field>)
-    record.*Field = GetRawAttribute(element, name);
+    record.*Field = texts.Raw(name);
   else if constexpr (std::is_same_v<T, std::string>)
-    record.*Field = GetTextAttribute(element, name);
+    texts.Read(name, record.*Field);
   else if constexpr (std::is_same_v<T, HBITMAP>)
-    record.*Field = BitmapOf(NumberAttribute(element, name));
+    record.*Field = BitmapOf(NumberAttribute(texts.element(), name));
   else if (record.serviceIconCount > 0)
-    record.*Field = ParseIconNumbers(GetRawAttribute(element, name));
+    record.*Field = ParseIconNumbers(texts.Raw(name));
 }
 
 template <auto Field>
@@ -125,16 +178,36 @@
 }
 
 // Every field but the two read first.
-template <class Table>
-void ReadRest(XmlElement element, const Table& table, RowRecord& record) {
+template <class Texts, class Table>
+void ReadRest(Texts& texts, const Table& table, RowRecord& record) {
   std::apply(
       [&](const auto&... binding) {
         auto readOne = [&]<auto Field>(const Binding<Field>& b) {
-          if constexpr (!kReadFirst<Field>) ReadField(element, b, record);
+          if constexpr (!kReadFirst<Field>) ReadField(texts, b, record);
         };
         (readOne(binding), ...);
       },
       table);
+}
+
+// The handle and the kind; false when the handle reads 0.
+template <class Texts>
+bool ReadFirst(Texts& texts, RowRecord& record) {
+  record.handle = NumberAttribute(texts.element(), attr::kHandle);
+  if (record.handle == 0) return false;
+  record.kind = texts.Raw(attr::kKind);
+  return true;
+}
+
+// The fields of a group or of an item, as the kind says.
+template <class Texts>
+bool ReadWhole(Texts& texts, RowRecord& record) {
+  if (!ReadFirst(texts, record)) return false;
+  if (record.IsGroup())
+    ReadRest(texts, kGroupFields, record);
+  else
+    ReadRest(texts, kItemFields, record);
+  return true;
 }
 
 }  // namespace
@@ -169,21 +242,14 @@
 std::string Item::text(AttributeName name) const { return GetTextAttribute(element_, name); }
 
 bool Item::Read(RowRecord& record) const {
-  record.handle = handle();
-  if (record.handle == 0) return false;
-  record.kind = GetRawAttribute(element_, attr::kKind);
-  if (record.IsGroup())
-    ReadRest(element_, kGroupFields, record);
-  else
-    ReadRest(element_, kItemFields, record);
-  return true;
+  CopiedTexts texts(element_);
+  return ReadWhole(texts, record);
 }
 
 bool Item::ReadItemFields(RowRecord& record) const {
-  record.handle = handle();
-  if (record.handle == 0) return false;
-  record.kind = GetRawAttribute(element_, attr::kKind);
-  ReadRest(element_, kItemFields, record);
+  CopiedTexts texts(element_);
+  if (!ReadFirst(texts, record)) return false;
+  ReadRest(texts, kItemFields, record);
   return true;
 }
 
@@ -194,7 +260,11 @@
 
 bool ReadRowRecord(const ListState& state, std::int32_t handle, RowRecord& record, Item* item) {
   const Item found = Item::Of(state, handle);
-  if (!found || !found.Read(record)) return false;
+  if (!found) return false;
+  // Painting reads every row through here: the texts come straight from
+  // the document.
+  KeptTexts texts(*state.itemDocument, found.element());
+  if (!ReadWhole(texts, record)) return false;
   if (record.IsGroup()) record.expanded = GroupShownOpen(state, found);
   if (item) *item = found;
   return true;
@@ -208,7 +278,10 @@
 Item ItemOfHandle(const ListState* state, std::int32_t handle) {
   if (handle < 1 || !state) return {};
   const Item item = Item::Of(*state, handle);
-  if (!item || item.handle() == 0 || item.isGroup()) return {};
+  if (!item || item.handle() == 0) return {};
+  // As Item::isGroup, but compared where the document keeps the kind.
+  KeptTexts texts(*state->itemDocument, item.element());
+  if (texts.Raw(attr::kKind) == std::string_view(kGroupKind)) return {};
   return item;
 }
 
